Two pieces of string handling in the dialog driver are harder to read than what they do. The message box text converts its line breaks with manual index stepping, deep inside the search for the right static, and the last part of a path is found by running the same search twice in one expression. Make both easy to check at a glance, with the same results as today.

`MessageBoxWindow::Text` mixes two jobs. It walks the box's children to find the static that carries the message, and in the same loop body it rebuilds the string character by character to turn line breaks into `\n`. That inner loop changes its own counter: on a `\r` it appends `\n`, then looks ahead with a bounds check and skips a following `\n`. It is correct, but a reader has to follow the index to see that. `LastPart` has a smaller form of the same trouble: its return expression calls `find_last_of` with the same arguments twice, once to compare with `npos` and once for the position.

For the line breaks I want a small helper beside `LastPart` that says what happens in two steps: drop the `\r` of each `\r\n` pair, then replace every `\r` that is left with `\n`. `Text` then only picks the static and returns its converted text. For `LastPart`, a named position is enough, and the case without a separator returns the path as it is.

The first step needs some care. For `a\r\r\nb` the present loop gives `a\n\nb`, because the first `\r` is a break of its own and the pair is a second one. If the helper searched from the beginning after each erase, the first `\r` would meet the remaining `\n`, look like another pair, and the result would shrink to `a\nb`. So the search has to continue behind the `\n` it has just kept. `std::unique` with a predicate for `\r` followed by `\n` looks tempting, but it compares against the last kept element, so `\r\n\n` would lose its second break as well. A plain `find` and `erase` loop avoids that. Erasing in place shifts the tail each time, which does not matter for text the length of a message box.

With ordinary input, `a\r\nb` gives `a\nb` under the present loop. In the helper the erase already leaves `a\nb`, and the replacement finds nothing more to do. A lone `\r`, as in `a\rb`, passes the first step untouched and becomes `a\nb` in the second. In `LastPart`, `C:\a\b\` is trimmed to `C:\a\b` and gives `b` both ways. `C:\` is trimmed to `C:`, has no separator left and comes back whole, which `Select` needs to recognise a drive. A path of just `\` still gives an empty string, since the trimming stops at one character and the substring starts behind it.

An empty static must still be passed over so that the loop moves on to the next child. The conversion never empties a string that had text, so testing before it is sufficient. `UiDriver.h` promises line breaks as `\n` whatever form they had, and that stays true. A test should pin down a pair, a lone `\r`, and above all `\r\r\n` and `\r\n\n`, where a careless rewrite would lose a break.

@@ -42,7 +42,19 @@
     while (path.size() > 1 && (path.back() == L'\\' || path.back() == L'/')) path.pop_back();
     // "C:\a\b\" gives "b". "C:\" loses its slash above and gives "C:", which Select relies on to
     // recognise a drive.
-    return path.substr(path.find_last_of(L"\\/") == std::wstring::npos ? 0 : path.find_last_of(L"\\/") + 1);
+    const size_t slash = path.find_last_of(L"\\/");
+    return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// Turns each \r\n pair and each lone \r into a single \n, so "a\r\r\nb" becomes "a\n\nb".
+std::wstring WithPlainBreaks(std::wstring text) {
+    // The search goes on behind the \n just kept. Started from the front again, it would take a
+    // lone \r before the pair and that \n for another pair, and a line break would be lost.
+    for (size_t at = text.find(L"\r\n"); at != std::wstring::npos; at = text.find(L"\r\n", at + 1))
+        text.erase(at, 1);
+    // Any \r still there stood alone.
+    std::replace(text.begin(), text.end(), L'\r', L'\n');
+    return text;
 }
 
 }  // namespace
@@ -74,18 +86,7 @@
     for (const Window& c : window.Children()) {
         if (!IsClass(c, L"Static") || IsIconStatic(c) || !c.Visible()) continue;
         std::wstring t = c.Text();
-        if (t.empty()) continue;
-        std::wstring out;
-        for (size_t i = 0; i < t.size(); ++i) {
-            if (t[i] == L'\r') {
-                out += L'\n';
-                // Skips the \n of a pair, which would otherwise count as a second line break.
-                if (i + 1 < t.size() && t[i + 1] == L'\n') ++i;
-            } else {
-                out += t[i];
-            }
-        }
-        return out;
+        if (!t.empty()) return WithPlainBreaks(std::move(t));
     }
     return {};
 }
